The click tests cover what a plain click does only at the Novice level. At the Expert level the one test checks drawing, so a menu that wrongly popped up after a single click there would go unnoticed, as would a missing tool menu in ad hoc view. Cover the Expert level: in the manager and the viewer a click chooses and brings no menu, a double-click on the manager's entry opens the application, and in ad hoc view a click in the viewer brings the tool menu. The existing tests keep their names and checks.

The opening comment describes clicks at the Novice level: the menu comes up once the double-click time is over, and a double-click opens. The fixture behind those tests, NoviceClicksTest, has its settings text fixed to Experience=0. Any test written on it therefore starts as a Novice, and nothing in the fixture lets a test ask for another level.

A place started at the Expert level does appear once, in ViewerDrawingTest, which builds its own ManagerPlace with Experience=1. That test opens SALES and goes on to drawing and Cut, so what it asks about is paint events in the procedures pane and the icon that Cut takes out of the file and the pane. Its set-up double-clicks the entry, but it does not ask whether a single click leaves the menu away.

That matters because the delayed menu is the very thing that separates the levels. The manager's header describes the entry menu as that of a plain click at Experience 0, and the viewer has separate status hints for a click that brings a menu and one that chooses. If the level condition were lost, the Novice tests would still pass, since they want the menu. Expert users would then get a menu after every single click, and no check would fail.

The viewer has a second condition, ad hoc view. I infer from its status hints that a click there brings the tool menu even at Experience 1. I expect the click handler to follow the same rule as the hint, because a hint that promised something else would be a defect in itself. This is the one expectation in the new tests that rests on that inference, so it is the first thing to check if a run disagrees.

To write these tests I need a place started at a chosen level. I could construct another ManagerPlace by hand in each new test, as ViewerDrawingTest does, but that would repeat the settings text, the factory call and the search for SALES. The better shape is a base fixture, ClicksTest, that takes the Experience value, with NoviceClicksTest and ExpertClicksTest as thin classes that pass 0 and 1.

The settings text stays the same for both existing users. With 0 the template gives Experience=0, Iconic=1 and OpenLastApplication=0, which is the text NoviceClicksTest holds today. With 1 it gives the same three lines with Experience=1, which is what ViewerDrawingTest spells out. The place is also still constructed before SetAppViewerFactory is called in the fixture, and that order is worth keeping because the destructor of ManagerPlace clears the factory.

The search for the SALES entry stands in three places: in OpenSales, in the first Novice test and in ViewerDrawingTest. I move it into StartWithSales, which returns the manager and leaves sales at -1 when there is no such entry. It returns the manager rather than the index so that the first Novice test can keep its two separate assertions, one for a missing manager and one for a missing entry.

ViewerDrawingTest can then open its viewer through OpenSales. That function returns null when the manager is missing, when SALES is not found or when no real viewer is open, so the remaining assertion on viewer still stops the test in each of the cases its three assertions cover now. I keep the suite name by deriving an empty ViewerDrawingTest from ExpertClicksTest, because a test filter may well use that name.

The first Expert test starts in the manager. After one click on SALES, IsSelected must be true and entryMenuPending must be false, whereas the Novice test expects true for both. Checking the pending state alone is not enough, because a menu shown by some other route would slip through. I therefore also wait with PopupAfterTheDoubleClickTime and expect no value. ViewerOf must still be null at that point, which shows that a single click does not open the application either.

The same test then double-clicks the entry and expects a CAppViewer, again with no menu afterwards. Opening SALES by double-click at this level is already what ViewerDrawingTest relies on, so this expectation is well grounded. In the viewer I click PRICES.ZEX and expect a selection, no pending tool menu, no popup and no tool attached to the entry.

I leave out a double-click on a procedure inside the viewer at the Expert level. The Novice test expects REGIONS to open in the Task Viewer, but the tool chosen at Experience 1 may be a different one, and these lines do not settle that. An assertion built on a guess would say less than no assertion.

The second Expert test covers ad hoc view. With SetAdhocView(1) a click on REGIONS.ZEX must leave toolMenuPending true, and the popup must arrive with at least one item. I use REGIONS because the Novice test already gets a tool menu from it, so a failure here would point at the level condition rather than at the icon. With the setting back at 0, a click on PRICES.ZEX must bring nothing. The contrast between the two clicks in one viewer shows that the view mode decides, not the start-up level.

The ad hoc setting lives in shellSettings, outside the fixture, so it has to be put back even when an expectation fails. I store the pending state and the menu texts first, reset the setting, and only then check them. The setting must stay at 1 until the wait is over, since the menu could be decided either at the click or when the delay ends.

The cost is time. Each call of PopupAfterTheDoubleClickTime waits out the full double-click interval and a little more, and the two tests make five such calls together. Proving that something does not appear needs that wait, and a shorter one could pass before a wrong menu had the chance to come up. I accept the delay and keep the tests to the clicks that differ between the levels.

@@ -1,7 +1,8 @@
 // Clicks as a user makes them on the sample application, in the manager and the real viewer: at
 // the Novice level a click pops up the entry's menu once the double-click time is over and a
-// double-click opens; the status bar says what a click does; a change to the application is
-// drawn in every pane at once, so a click acts on the icon drawn under it.
+// double-click opens; at the Expert level a click chooses and brings no menu, save in the viewer
+// in ad hoc view; the status bar says what a click does; a change to the application is drawn in
+// every pane at once, so a click acts on the icon drawn under it.
 #include "manager_test_place.h"
 
 #include "appmgr/app_manager_strings.h"
@@ -96,34 +97,56 @@
     }
 };
 
-class NoviceClicksTest : public ::testing::Test {
+// The sample applications in a place started at an Experience level: 0 Novice, 1 Expert.
+class ClicksTest : public ::testing::Test {
 protected:
-    NoviceClicksTest() { SetAppViewerFactory(MakeAppViewer); }
-
-    CAppViewer* OpenSales()
+    explicit ClicksTest(int experience)
+        : place(QStringLiteral(ZOLVA_EXAMPLES),
+                QStringLiteral("Experience=%1\nIconic=1\nOpenLastApplication=0\n").arg(experience))
+    {
+        SetAppViewerFactory(MakeAppViewer);
+    }
+
+    // Starts the manager and finds the entry of SALES; sales stays -1 when there is none.
+    CAppManager* StartWithSales()
     {
         CAppManager* manager = place.Start();
         for (int i = 0; manager != nullptr && i < manager->elements().GetSize(); ++i)
             if (manager->EntryName(i) == QLatin1String("SALES"))
                 sales = i;
+        return manager;
+    }
+
+    CAppViewer* OpenSales()
+    {
+        CAppManager* manager = StartWithSales();
         if (sales < 0)
             return nullptr;
         DoubleClick(place.managerFrame()->canvasView()->viewport(), ManagerCentre(place, sales));
         return dynamic_cast<CAppViewer*>(manager->ViewerOf(sales));
     }
 
-    ManagerPlace place{QStringLiteral(ZOLVA_EXAMPLES),
-                       QStringLiteral("Experience=0\nIconic=1\nOpenLastApplication=0\n")};
+    ManagerPlace place;
     int sales = -1;
 };
 
+class NoviceClicksTest : public ClicksTest {
+protected:
+    NoviceClicksTest() : ClicksTest(0) {}
+};
+
+class ExpertClicksTest : public ClicksTest {
+protected:
+    ExpertClicksTest() : ClicksTest(1) {}
+};
+
+// What the viewer draws after a click and a command, at the Expert level.
+class ViewerDrawingTest : public ExpertClicksTest {};
+
 TEST_F(NoviceClicksTest, AClickPopsUpTheMenuAfterTheDoubleClickTimeAndADoubleClickOpens)
 {
-    CAppManager* manager = place.Start();
+    CAppManager* manager = StartWithSales();
     ASSERT_NE(manager, nullptr);
-    for (int i = 0; i < manager->elements().GetSize(); ++i)
-        if (manager->EntryName(i) == QLatin1String("SALES"))
-            sales = i;
     ASSERT_GE(sales, 0);
     QWidget* viewport = place.managerFrame()->canvasView()->viewport();
 
@@ -155,6 +178,63 @@
     EXPECT_FALSE(PopupAfterTheDoubleClickTime().has_value());
     EXPECT_NE(viewer->entry(0, regions)->tool, nullptr) << "REGIONS is open in its tool";
     EXPECT_NE(qobject_cast<CTaskViewerFrame*>(place.frame->mdiArea()->activeSubWindow()), nullptr);
+}
+
+TEST_F(ExpertClicksTest, AClickChoosesWithoutAMenuAndADoubleClickOpens)
+{
+    CAppManager* manager = StartWithSales();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_GE(sales, 0);
+    QWidget* viewport = place.managerFrame()->canvasView()->viewport();
+
+    // A click: the entry is chosen, and neither its menu nor its viewer follows.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, ManagerCentre(place, sales));
+    EXPECT_TRUE(manager->IsSelected(sales));
+    EXPECT_FALSE(manager->entryMenuPending());
+    EXPECT_FALSE(PopupAfterTheDoubleClickTime().has_value()) << "no entry menu";
+    EXPECT_EQ(manager->ViewerOf(sales), nullptr) << "SALES is still closed";
+
+    // A double-click opens the application, as at the Novice level.
+    DoubleClick(viewport, ManagerCentre(place, sales));
+    auto* viewer = dynamic_cast<CAppViewer*>(manager->ViewerOf(sales));
+    ASSERT_NE(viewer, nullptr) << "SALES is open";
+    EXPECT_FALSE(PopupAfterTheDoubleClickTime().has_value());
+
+    // In the viewer alike: a click on PRICES chooses it and brings no tool menu.
+    const int prices = IconIndex(*viewer, 0, QStringLiteral("PRICES.ZEX"));
+    ASSERT_GE(prices, 0);
+    QWidget* procedures = FrameOf(*viewer)->GetPane(0)->viewport();
+    QTest::mouseClick(procedures, Qt::LeftButton, {}, IconCentre(*viewer, 0, prices));
+    EXPECT_TRUE(viewer->HasSelection());
+    EXPECT_FALSE(viewer->toolMenuPending());
+    EXPECT_FALSE(PopupAfterTheDoubleClickTime().has_value()) << "no tool menu";
+    EXPECT_EQ(viewer->entry(0, prices)->tool, nullptr) << "PRICES is still closed";
+}
+
+TEST_F(ExpertClicksTest, AClickInTheViewerPopsUpTheToolMenuInAdhocView)
+{
+    CAppViewer* viewer = OpenSales();
+    ASSERT_NE(viewer, nullptr);
+    const int regions = IconIndex(*viewer, 0, QStringLiteral("REGIONS.ZEX"));
+    const int prices = IconIndex(*viewer, 0, QStringLiteral("PRICES.ZEX"));
+    ASSERT_GE(regions, 0);
+    ASSERT_GE(prices, 0);
+    QWidget* procedures = FrameOf(*viewer)->GetPane(0)->viewport();
+
+    // The setting is put back before anything is checked, whatever the click did.
+    shellSettings()->SetAdhocView(1);
+    QTest::mouseClick(procedures, Qt::LeftButton, {}, IconCentre(*viewer, 0, regions));
+    const bool pending = viewer->toolMenuPending();
+    const std::optional<QStringList> toolMenu = PopupAfterTheDoubleClickTime();
+    shellSettings()->SetAdhocView(0);
+    EXPECT_TRUE(pending);
+    ASSERT_TRUE(toolMenu.has_value()) << "the tool menu";
+    EXPECT_FALSE(toolMenu->isEmpty());
+
+    // Out of ad hoc view a click brings no menu again.
+    QTest::mouseClick(procedures, Qt::LeftButton, {}, IconCentre(*viewer, 0, prices));
+    EXPECT_FALSE(viewer->toolMenuPending());
+    EXPECT_FALSE(PopupAfterTheDoubleClickTime().has_value()) << "no tool menu";
 }
 
 TEST_F(NoviceClicksTest, TheMenuBarOpensWithTheClickThatClosesAnEntryMenu)
@@ -207,21 +287,9 @@
     shellSettings()->SetAdhocView(0);
 }
 
-TEST(ViewerDrawingTest, AChangeIsDrawnAtOnceSoAClickActsOnTheIconUnderIt)
-{
-    ManagerPlace expert{QStringLiteral(ZOLVA_EXAMPLES),
-                        QStringLiteral("Experience=1\nIconic=1\nOpenLastApplication=0\n")};
-    SetAppViewerFactory(MakeAppViewer);
-    CAppManager* manager = expert.Start();
-    ASSERT_NE(manager, nullptr);
-    int index = -1;
-    for (int i = 0; i < manager->elements().GetSize(); ++i)
-        if (manager->EntryName(i) == QLatin1String("SALES"))
-            index = i;
-    ASSERT_GE(index, 0);
-    DoubleClick(expert.managerFrame()->canvasView()->viewport(),
-                expert.managerFrame()->zoom().ScalePoint(manager->Link(index)->GetRect().center()));
-    auto* viewer = dynamic_cast<CAppViewer*>(manager->ViewerOf(index));
+TEST_F(ViewerDrawingTest, AChangeIsDrawnAtOnceSoAClickActsOnTheIconUnderIt)
+{
+    CAppViewer* viewer = OpenSales();
     ASSERT_NE(viewer, nullptr);
     QWidget* procedures = FrameOf(*viewer)->GetPane(0)->viewport();
     QCoreApplication::processEvents();
